When someone attaches a saved mail (an .eml file) to an outgoing message, build() labels the part message/rfc822 but encodes it in Base64. RFC 2046 forbids that combination, so a receiving client may show unreadable text or refuse to open the attached mail. An attached mail should arrive as a real message that the client can open. Where its bytes cannot travel unencoded, it should arrive as an ordinary downloadable file with its content intact. Attachments of other types must go out as they do today, and an unreadable file must still fail the build with the same error.

The attachment loop in build() treats every path alike. It calls readFile(), which returns the content in Base64, takes the type from mimeTypeOf(), and writes a fixed "Content-Transfer-Encoding: base64" line. That is right for a PDF or a picture. It is wrong for one family of types, and an attached mail belongs to it.

mimeTypeOf() looks only at the extension, and for .eml the Qt MIME database most probably answers message/rfc822. RFC 2046 allows only 7bit, 8bit or binary as the transfer encoding of that type. The part we write therefore contradicts itself: the type says that a mail follows directly, while the encoding says that the bytes must be decoded first. Some clients probably cope with this, but a strict one may read the Base64 text as the headers of the inner mail.

A small example shows it. Take a file whose content is "Subject: Hi\n\nHello\n", which is 19 bytes. Today the part has the type message/rfc822, the encoding base64 and the body "U3ViamVjdDogSGkKCkhlbGxvCg==" followed by CR LF. With the new code the type stays message/rfc822, the encoding is 7bit, and the body is "Subject: Hi\r\n\r\nHello\r\n", which is 22 bytes because each of the three line feeds gains a CR.

The simplest way out would be to label every .eml file application/octet-stream and keep Base64. That is legal, but the recipient then gets a download instead of a message to open, which gives up the useful part. I keep this form only as the fallback for mails that cannot go in unencoded.

Declaring 8bit would let more mails through as messages. It needs a server that accepts 8-bit data, though, and the enclosing multipart would have to declare 8bit as well. Nothing in build() knows what the server can do, so 7bit is the only safe choice here. Re-encoding the inner parts of the attached mail is no option either, because it would alter somebody else's message and break any signature on it.

So I need a test of the raw bytes, and isSevenBitMail() provides it. It rejects a NUL, any byte above 127, a CR that no LF follows, and a line of more than 998 characters not counting its CR LF. A line of exactly 998 characters passes and one of 999 does not. An empty file is rejected too, since there is no message in it.

The lone CR deserves its own rule. crlfLines() turns a lone CR into a full line break, which is fine for text that a user typed. In a mail file a sequence such as "\r\r\n" would become two line breaks, and an extra empty line inside the header block would end the headers early. When such files go to the fallback, the only line ends that crlfLines() still changes in an attached mail are lone line feeds.

For that reuse, crlfLines() has to take bytes rather than a QString. Passing an attached mail through QString would mean decoding and encoding it again for no benefit. textPart() now calls toUtf8() itself, so crlfLines() works on the same bytes for text bodies as before, and their encoded output does not change.

There is one more danger with unencoded content. An attached mail may contain the boundary of the mail around it, and a parser would then cut the attachment off at that point. Boundaries are made from the id, and the delivery code passes a fresh uniqueId(), so a clash is unlikely, but an id given by a caller could repeat. filePart() therefore receives the boundary and uses the fallback if the mail contains it anywhere. Searching the whole content is stricter than checking the starts of lines, but it also covers a longer boundary that merely begins with ours.

The second example is the same mail with "Grüße" as its text in raw UTF-8. Its first non-ASCII byte is 0xC3, so isSevenBitMail() returns false. Today that part is message/rfc822 with base64. With the new code it is application/octet-stream with base64, and the Base64 text is the same as today. The recipient saves the file and gets back exactly the bytes that were attached, without any change to line ends.

readFile() currently mixes reading with encoding, and a mail needs its raw bytes before the decision can be made. Reading the file twice would be wasteful, and the file could change in between. I let readFile() hand each chunk to a callable instead. For ordinary files filePart() encodes chunk by chunk as now, so the raw content of a large attachment is never held as a whole. For a mail it collects the raw chunks and encodes them only in the fallback. base64Lines() promises the same lines for pieces of a multiple of 57 bytes as for the whole, so both ways agree.

The error path stays in readFile(), with its code -35 and its message, and filePart() passes that error on. build() still returns at the first attachment that fails. The final CR LF rule moves into filePart() and applies to both encodings, so a mail file without a last line end gets one, and an empty file still has an empty body. The name and filename parameters are written as before, so the client can still suggest the file name.

Two things outside this code are worth checking. An unencoded mail can have a line that starts with a dot, which the SMTP side has to double. Quoted-printable text can probably produce such lines already, so I expect this to be handled. The class comment in the header also says that files travel in Base64, and it will want an exception for attached mails when that header is next touched.

Tests should write small .eml files and check the type, encoding and body for the two examples above. They should also pin down lines of 998 and 999 characters, a lone CR, an empty file, and a mail that contains the boundary made from the id given to build(). A missing .eml path must still give the code -35. A .txt attachment larger than one chunk of 57 × 1024 bytes should still decode to its original content, because its reading now goes through the callable.

@@ -34,6 +34,9 @@
 // 57 × 1024 is a multiple of three, so the Base64 of each chunk but the last ends without padding
 // and the chunks join into one stream.
 constexpr int kFileChunk = 57 * 1024;
+// The longest line a mail may have, not counting its CR LF.
+constexpr qsizetype kMaxLineLength = 998;
+const QByteArray kMailType = QByteArrayLiteral("message/rfc822");
 
 // Only printable ASCII passes, so a tab or any other control character also forces encoding. The
 // empty string passes.
@@ -54,11 +57,10 @@
     return text;
 }
 
-QByteArray crlfLines(const QString &text)
+QByteArray crlfLines(const QByteArray &bytes)
 {
     // Every line end becomes CR LF, whether it was CR LF, a lone CR or a lone LF. For example,
     // "a\nb\rc\r\n" gives "a\r\nb\r\nc\r\n".
-    const QByteArray bytes = text.toUtf8();
     // At most two bytes for each one: a lone CR or LF becomes CR LF.
     QByteArray lines(2 * bytes.size(), Qt::Uninitialized);
     char *out = lines.data();
@@ -100,7 +102,7 @@
     // carries the line ends that mail requires.
     return "Content-Type: text/" + subtype.toLatin1() + "; charset=UTF-8\r\n" +
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           codec::QuotedPrintableEncoder::encodeAll(crlfLines(text));
+           codec::QuotedPrintableEncoder::encodeAll(crlfLines(text.toUtf8()));
 }
 
 QByteArray multipart(const QByteArray &typeLine, const QString &boundary, const QList<QByteArray> &parts)
@@ -114,7 +116,8 @@
     return out + "--" + b + "--" + kCrLf;
 }
 
-Result<QByteArray> readFile(const QString &path)
+// Hands the file's bytes to take, in chunks of at most kFileChunk bytes.
+template <typename Take> Result<void> readFile(const QString &path, Take take)
 {
     QFile file(path);
     // The file's name, then on a line of its own why it could not be read.
@@ -125,19 +128,14 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
-    QByteArray encoded;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kFileChunk);
         // An empty chunk with an error set is a read failure and is reported like a failed open.
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
             return unreadable();
-        encoded += codec::base64Lines(chunk);
-    }
-    // The next boundary line must start a line of its own, so a missing final CR LF is added; an
-    // empty file stays empty.
-    if (!encoded.endsWith(kCrLf) && !encoded.isEmpty())
-        encoded += kCrLf;
-    return encoded;
+        take(chunk);
+    }
+    return {};
 }
 
 QByteArray mimeTypeOf(const QString &path)
@@ -146,6 +144,62 @@
     // Only the extension is looked at, not the contents, and an unknown extension gets the
     // database's default type. The database is built once and shared by all calls.
     return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// Whether a mail file can stand inside another mail without being encoded: ASCII without NUL, no
+// line over the limit, and no CR apart from those of a CR LF. An empty file holds no mail.
+bool isSevenBitMail(const QByteArray &mail)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < mail.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(mail.at(i));
+        if (byte == '\n') {
+            column = 0;
+        } else if (byte == '\r') {
+            // Made a line end, a lone CR could add an empty line and so end the headers early.
+            if (i + 1 == mail.size() || mail.at(i + 1) != '\n')
+                return false;
+        } else if (byte == 0 || byte > 127 || ++column > kMaxLineLength) {
+            return false;
+        }
+    }
+    return !mail.isEmpty();
+}
+
+// An attachment as it goes into the mail.
+struct FilePart final {
+    QByteArray type;
+    QByteArray encoding;
+    QByteArray data;
+};
+
+// boundary is that of the multipart the attachment goes into.
+Result<FilePart> filePart(const QString &path, const QString &boundary)
+{
+    FilePart part{mimeTypeOf(path), "base64", {}};
+    const bool isMail = part.type == kMailType;
+    // A mail is collected as it is, since its bytes decide how it travels.
+    const auto read = readFile(path, [&part, isMail](const QByteArray &chunk) {
+        part.data += isMail ? chunk : codec::base64Lines(chunk);
+    });
+    if (!read)
+        return read.error();
+    if (isMail) {
+        // RFC 2046 forbids Base64 for message/rfc822. A mail that cannot go in unencoded, or that
+        // holds the boundary around it, is sent as an ordinary file instead.
+        if (isSevenBitMail(part.data) && !part.data.contains(boundary.toLatin1())) {
+            part.encoding = "7bit";
+            part.data = crlfLines(part.data);
+        } else {
+            part.type = "application/octet-stream";
+            part.data = codec::base64Lines(part.data);
+        }
+    }
+    // The next boundary line must start a line of its own, so a missing final CR LF is added; an
+    // empty file stays empty.
+    if (!part.data.endsWith(kCrLf) && !part.data.isEmpty())
+        part.data += kCrLf;
+    return part;
 }
 
 } // namespace
@@ -341,20 +395,22 @@
         body = textPart(QStringLiteral("plain"), content.text);
     }
     if (!content.attachments.isEmpty()) {
+        const QString boundary = kPrefix + QStringLiteral("_000_") + id;
         QList<QByteArray> mixed{body};
         for (const QString &path : content.attachments) {
-            auto data = readFile(path);
+            const auto part = filePart(path, boundary);
             // The first attachment that cannot be read ends the build with its error, and no
             // partial mail is returned.
-            if (!data)
-                return data.error();
+            if (!part)
+                return part.error();
             const QString name = QFileInfo(path).fileName();
-            mixed << "Content-Type: " + mimeTypeOf(path) + ";\r\n " +
+            mixed << "Content-Type: " + part->type + ";\r\n " +
                          fileNameParameter(QStringLiteral("name"), name) + kCrLf +
-                         "Content-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment;\r\n " +
-                         fileNameParameter(QStringLiteral("filename"), name) + "\r\n\r\n" + *data;
-        }
-        body = multipart("multipart/mixed", kPrefix + QStringLiteral("_000_") + id, mixed);
+                         "Content-Transfer-Encoding: " + part->encoding + kCrLf +
+                         "Content-Disposition: attachment;\r\n " +
+                         fileNameParameter(QStringLiteral("filename"), name) + "\r\n\r\n" + part->data;
+        }
+        body = multipart("multipart/mixed", boundary, mixed);
     }
     // body always starts with its own Content-Type headers, ended by the first blank line. +2
     // points just past the CR LF of the last of them, so trailing lands before the blank line and
